The Locale tests mostly try one language per behaviour. The fallback to the last table row is checked in Swedish, LocaleString only in Danish, and the system language test compares the name but not the LocaleType that goes with it. A mistake affecting another language could slip through. Please extend these checks to the five languages that have texts, and also cover that each language reads its own row wherever it stands, and that a short row is reported only to the language it belongs to. Existing checks must stay, including English for Korean and Other.

Locale serves five languages, and its results depend on process-wide state: the system language, a language name that may be kept, and a dictionary. LanguageFollowsTheSystemLanguage and the shipped tables test already go through several languages. The last-row test and the LocaleString test each settle for one. What they prove about Swedish or Danish says little about the other four.

The last-row test shows how weak a single language can be. Its table has the rows EN and DE, the device is set to Swedish, and the expected text for hello is "Hallo". The intent is that Swedish has no row, so the last row answers. But LocaleType gives SE the value 1, and the row at position 1 after the key row is also DE. A lookup that picked the row by position instead of by name would therefore return "Hallo" as well, and the check would not notice.

The language test has a narrower gap. It compares Locale::name() with the expected code for seven system languages, but it leaves Locale::current() alone. Those are two public answers to the same question, and callers may use either. A mapping that gave the right name with the wrong LocaleType would pass today.

LocaleString has one text field per language. The present test sets every field to "all", sets DK to "dansk", and reads the value back under Danish. If ToString mixed up, say, the Swedish and Norwegian fields, that test would still pass, because neither language is ever current in it.

I want one list of the languages that all these tests share, instead of a separate list in each test. The list pairs the system language with its LocaleType and its code, so a test can take whichever of the three it needs. I call it kLanguages and place it above the fixture. Korean and Other do not belong in it, because they have no LocaleType of their own. They stay in the language test as a separate loop that expects EN, now for the type as well as the name.

Going through languages also requires a fresh Locale on every turn. Three places in the present code do this by hand with rt::ResetOne followed by SetSystemLanguage, and the comment in the language test explains why: a name kept from the previous row must not answer for the next. With more loops, that pair is easy to forget or to write in the wrong order. I move it into a fixture function, StartIn, and the explanation goes with it. The file's opening comment describes the same rule, so it has to name the function too.

There is one trap in that move. ASSERT_TRUE inside a helper returns only from the helper, so a failed reset would let the test body carry on with stale state. Today a failed reset ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It makes the calls a little longer, but no existing check gets weaker.

I considered parameterised tests instead, with one instance per language. They would give separate test names, but the fixture puts the test name into its temporary folder name, and parameterised names contain a slash. That would change the folder layout and need more care in SetUp. Plain loops match what the file does already, and streaming the language code into the failure message still says which language broke.

In the last-row test, the same two tables can serve all five languages. English and German have rows of their own, so English expects "Hello" and German expects "Hallo". Swedish, Danish and Norwegian expect "Hallo" because DE is the last row. Including English matters: it shows that the fallback does not take over when a row exists. The key alone, whose table holds only the key row, must map to itself in every language.

To separate lookup by name from lookup by position, I add a test whose tables hold all five rows in an order that agrees with LocaleType at no position. In the first table the rows are NO, EN, DE, SE, DK. For Swedish, a lookup by position 1 would give "first EN", while the right answer is "first SE". So the case that goes unnoticed in the present Swedish check fails clearly here.

A single such table would still leave a hole, because the last row is also the fallback. Danish would get "first DK" from the first table even if its row were never matched. The second table therefore uses another order, DK, DE, EN, SE, NO, so that Danish is no longer last and Norwegian is. Every language then has at least one table in which the fallback alone would give the wrong text.

Short rows also depend on the language. The declaration of StringTable says that the first missing key is recorded when the language's own row is shorter than the key row. I pin that with a table of keys a and b, where EN has one cell and DE has two. In German, b gives "Zwei" and there is no mismatch error. After a fresh start in English, b gives "b" and the mismatch error for b appears exactly once. I count only that message, since the missing platformCommonText table probably logs a warning of its own, which is not the subject here.

For LocaleString I keep the Danish checks as they are and add a loop after them. On each turn the four foreign fields are set to "other" and the current language's field stays unset, so ToString has to answer none. Then the own field is set to "own" and must be returned. Under Swedish, an implementation that read the Norwegian field would return "other" at the first check. This also covers the rule that an unset field gives none even when other fields have text, which the present test only tries on an object with nothing set.

The shipped tables test keeps its expectations and simply takes its languages from the shared list. The set of languages is the same five, only in another order, and each turn starts afresh, so the order should make no difference. Nothing in Locale itself has to change. The new expectations follow from its declared behaviour and from what the existing tests already require, so a failure in any of them would point to a real fault in one language.

@@ -3,7 +3,8 @@
  * fixture points rt::Resources at a private temporary folder, so a test writes its tables, sets
  * the system language and then asks for a key; the first lookup loads the default tables. The
  * resource root, the language and the dictionary are shared by the whole process, so the fixture
- * puts the first two back, and loops over languages reset Locale on each turn.
+ * puts the first two back, and a test that goes through several languages calls StartIn on each
+ * turn.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,15 @@
 #include "runtime/Resources.h"
 
 namespace fs = std::filesystem;
+
+// The languages that have texts of their own; any other system language is served in English.
+constexpr struct {
+  rt::SystemLanguage system;
+  LocaleType type;
+  const char* name;
+} kLanguages[] = {{rt::SystemLanguage::German, LocaleType::DE, "DE"},    {rt::SystemLanguage::Danish, LocaleType::DK, "DK"},
+                  {rt::SystemLanguage::Norwegian, LocaleType::NO, "NO"}, {rt::SystemLanguage::Swedish, LocaleType::SE, "SE"},
+                  {rt::SystemLanguage::English, LocaleType::EN, "EN"}};
 
 class LocaleTest : public PlatformTest {
  protected:
@@ -35,23 +45,26 @@
     PlatformTest::TearDown();
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".csv")) << text; }
+  // Puts Locale back to its state before first use and then sets the system language, so neither a
+  // name nor a dictionary kept from the previous language can answer for this one.
+  static void StartIn(rt::SystemLanguage language) {
+    ASSERT_TRUE(rt::ResetOne(rt::Layer::Framework, "Locale"));
+    rt::Application::SetSystemLanguage(language);
+  }
   fs::path dir;
   std::string previousRoot;
 };
 
 TEST_F(LocaleTest, LanguageFollowsTheSystemLanguage) {
-  struct Row {
-    rt::SystemLanguage language;
-    const char* name;
-  } rows[] = {{rt::SystemLanguage::German, "DE"},  {rt::SystemLanguage::Danish, "DK"}, {rt::SystemLanguage::Norwegian, "NO"},
-              {rt::SystemLanguage::Swedish, "SE"}, {rt::SystemLanguage::English, "EN"}, {rt::SystemLanguage::Other, "EN"},
-              {rt::SystemLanguage::Korean, "EN"}};
-  for (const auto& r : rows) {
-    // A name kept from the previous row must not answer for this one, so the reset comes before
-    // each language change.
-    ASSERT_TRUE(rt::ResetOne(rt::Layer::Framework, "Locale"));
-    rt::Application::SetSystemLanguage(r.language);
-    EXPECT_EQ(Locale::name(), r.name);
+  for (const auto& l : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(l.system));
+    EXPECT_EQ(Locale::name(), l.name);
+    EXPECT_EQ(Locale::current(), l.type) << l.name;
+  }
+  for (auto language : {rt::SystemLanguage::Other, rt::SystemLanguage::Korean}) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
+    EXPECT_EQ(Locale::name(), "EN");
+    EXPECT_EQ(Locale::current(), LocaleType::EN);
   }
 }
 
@@ -75,10 +88,24 @@
 TEST_F(LocaleTest, TheLastRowServesALanguageWithoutOne) {
   Write("platformCommonText", "LANG,hello\nEN,Hello\nDE,Hallo\n");
   Write("StringTable", "LANG,alone\n");
-  // Swedish has no row here, so the last one, DE, answers rather than EN.
-  rt::Application::SetSystemLanguage(rt::SystemLanguage::Swedish);
-  EXPECT_EQ(Locale::GetString("hello"), "Hallo");
-  EXPECT_EQ(Locale::GetString("alone"), "alone");  // only the key row: every key maps to itself
+  // Swedish, Danish and Norwegian have no row here, so the last one, DE, answers rather than EN.
+  for (const auto& l : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(l.system));
+    EXPECT_EQ(Locale::GetString("hello"), l.type == LocaleType::EN ? "Hello" : "Hallo") << l.name;
+    EXPECT_EQ(Locale::GetString("alone"), "alone") << l.name;  // only the key row: every key maps to itself
+  }
+}
+
+TEST_F(LocaleTest, EveryLanguageReadsItsOwnRow) {
+  // No row stands at its LocaleType position, and the two tables end in different languages, so
+  // neither the position nor the last row can give the right text in both.
+  Write("platformCommonText", "LANG,first\nNO,first NO\nEN,first EN\nDE,first DE\nSE,first SE\nDK,first DK\n");
+  Write("StringTable", "LANG,second\nDK,second DK\nDE,second DE\nEN,second EN\nSE,second SE\nNO,second NO\n");
+  for (const auto& l : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(l.system));
+    EXPECT_EQ(Locale::GetString("first"), std::string("first ") + l.name);
+    EXPECT_EQ(Locale::GetString("second"), std::string("second ") + l.name);
+  }
 }
 
 TEST_F(LocaleTest, ShortRowsAndMissingTables) {
@@ -98,6 +125,17 @@
   EXPECT_TRUE(log.Contains("StringTable is null"));
 }
 
+TEST_F(LocaleTest, AShortRowConcernsItsOwnLanguageOnly) {
+  Write("StringTable", "LANG,a,b\nEN,A\nDE,Eins,Zwei\n");
+  rt::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartIn(rt::SystemLanguage::German));
+  EXPECT_EQ(Locale::GetString("b"), "Zwei");
+  EXPECT_EQ(log.Count(rt::LogType::Error, "Miss match Locale String Table"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartIn(rt::SystemLanguage::English));
+  EXPECT_EQ(Locale::GetString("b"), "b");
+  EXPECT_EQ(log.Count(rt::LogType::Error, "Miss match Locale String Table : b"), 1);
+}
+
 TEST_F(LocaleTest, ATableLoadedBeforeTheFirstLookupIsKept) {
   // The first call made no dictionary yet and wrote through a null one.
   Write("extraText", "LANG,extra,ok\nEN,Extra,Extra OK\n");
@@ -110,17 +148,14 @@
 
 TEST_F(LocaleTest, ShippedTablesHaveEveryLanguageAndEveryCell) {
   rt::Resources::SetRoot(NIB_RESOURCE_DIR);
-  for (auto language : {rt::SystemLanguage::English, rt::SystemLanguage::Swedish, rt::SystemLanguage::Danish,
-                        rt::SystemLanguage::Norwegian, rt::SystemLanguage::German}) {
-    ASSERT_TRUE(rt::ResetOne(rt::Layer::Framework, "Locale"));
-    rt::Application::SetSystemLanguage(language);
+  for (const auto& l : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(l.system));
     rt::LogCapture log;
     EXPECT_NE(Locale::GetString("restore_title"), "restore_title") << Locale::name();
     EXPECT_NE(Locale::GetString("common_cancel"), "common_cancel") << Locale::name();
     EXPECT_EQ(log.Count(rt::LogType::Error) + log.Count(rt::LogType::Warning), 0) << Locale::name();
   }
-  ASSERT_TRUE(rt::ResetOne(rt::Layer::Framework, "Locale"));
-  rt::Application::SetSystemLanguage(rt::SystemLanguage::English);
+  ASSERT_NO_FATAL_FAILURE(StartIn(rt::SystemLanguage::English));
   EXPECT_EQ(Locale::GetString("restore_message"), "Restore your earlier purchases, such as \"No Ads\"?");
 }
 
@@ -135,4 +170,15 @@
   s.Set("XX", "nothing");
   EXPECT_EQ(static_cast<std::optional<std::string>>(s), "dansk");
   EXPECT_EQ(s.EN, "all");
+  // Each language answers its own field, and none while only the other four are set.
+  for (const auto& l : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(l.system));
+    LocaleString each;
+    for (const auto& other : kLanguages) {
+      if (other.type != l.type) each.Set(other.name, "other");
+    }
+    EXPECT_EQ(each.ToString(), std::nullopt) << l.name;
+    each.Set(l.name, "own");
+    EXPECT_EQ(each.ToString(), "own") << l.name;
+  }
 }
